When the comparison with SQL fails, the report names one place and stops there. For cells and display texts, it is impossible to tell whether one figure is wrong or a whole column, row or measure. For the members and visible entries of an axis, a missing entry shifts what follows, so the report looks the same as for a wrong order. Keep the first difference at the front of the report, under the same check name. After it, say how many cells differ, what they share and a few more of them. For the lists, say which items only one side holds, or that only the order differs.

CheckCells raises a TMismatch at the first cell that disagrees with SQL. The message names the column, the row, the measure and both values, which describes that cell well. It says nothing about the cells after it, because the exception leaves both loops. One wrong figure and a whole wrong measure therefore give the same kind of report, although they point to very different faults.

The list comparisons have a related weakness. In CheckAxis the message gives both member counts and then the one place held in diff. In Check the message for the visible entries gives the counts and the first entry that differs. Both lists are compared by position, so one missing item near the front makes the items behind it disagree as well, and the reader sees only the first disagreement.

Take an axis where SQL expects the entries A, B, C. If the slice shows B, C, the report today says that it shows 2 entries where SQL gives 3, with the first difference at entry 0: SQL A, the slice B. If the slice shows B, A, C, the first difference is again entry 0 with SQL A and the slice B, and only the counts tell the two cases apart. When one entry is missing and another is extra, even the counts agree.

For the lists I compare both sides as sorted sequences after the positional check has failed. ListDifference sorts copies and runs std::set_difference in both directions. For B, C against A, B, C the report then ends with "only SQL has 1 (A), only the slice has 0". For B, A, C it ends with "both hold the same ones in another order". std::set_difference respects multiplicity, so an entry that one side holds twice and the other once is still reported as one surplus entry.

The sorting needs an order of entries, and Check already has one as a local lambda for axes whose order is ambiguous. I move that rule into EntryLess and use it in both places, so there is one definition of it. The rule itself stays: path first, then Measure, then Add. For an ambiguous axis want and got are already sorted at that point, so a remaining failure always has an item that only one side holds.

CheckAxis holds nodes and not entries, and want and got there have different element types. I turn both into entries with measure 0 and no additional total, which EntryText writes as the bare path. A generic lambda does this for both node types, so a second version of the list helper for paths is not needed. The conversion runs only inside the failing branch, so a view that agrees pays nothing for it.

For the cells I replace each throw in the loop with a call that gathers the difference, and I raise a single TMismatch after the loops. TCellDifferences keeps the first difference in full, the texts of two more, a count, and whether the column, the row and the measure have been the same throughout. Storing every message would be simpler to write, but a large grid with one wrong measure would then build a huge list of strings of which three are shown.

Each cell contributes at most one difference. After a wrong measure or a wrong value the loop continues with the next cell, just as the throw kept the remaining tests from running on that cell. A text without a cell is treated the same way. Without this, one bad value could also be reported as a bad percent text, and the count would no longer be a number of cells.

CheckDisplayTexts keeps raising TMismatch by itself. Its signature is declared in the header, and its throws already carry complete messages, so CheckCells catches the exception at the call and adds it to the rest. The alternative of passing the collector into it would change a declaration outside this file for no gain in the report.

The check name matters beyond the text. Shortening a failing run requires each try to fail the same check, so the gathered mismatch must carry the name that is thrown today. The cells are still visited in the same order and the tests on one cell keep their order, so the first difference gathered is the one that ends the comparison now. Its Check becomes the Check of the whole report, even if later cells differ under "display texts" while the first is under "cells".

TMismatch puts its check name and a colon with a space in front of the text. The collector therefore takes that prefix off the first message before it builds the final one, or the name would appear twice. It computes the length from Check.size() and does not assume a fixed name. The further differences keep their prefix, because there it tells the reader which kind each one is.

As an example, take a grid of 4 columns by 10 rows with two measures, where measure 1 is wrong in column 3 at rows 2 and 5. Today the report describes column 3 by row 2 and ends. With the change the same sentence comes first, followed by "; differing cells: 2 of 40, all in column 3, all of measure 1" and then the full text for row 5. If only one cell is wrong, the tail is "; differing cells: 1 of 40" and no shared position is claimed. A shared column, row or measure is mentioned only if the grid has more than one of them.

There are two side effects on failing views. The loop now runs to the end of the grid, so the FLeftOut counts cover the cells after the first difference too, and a failure over a large grid takes longer because a message is built for each differing cell. I accept both, since the total is the point of the report. A view that agrees with SQL gathers nothing, Raise returns at once, and its counts are the same as before. The report stays on one line, because the result of a child run is probably passed on as text and line breaks might not survive that.

A test should pin down the report through a view altered by hand after it was read. Changing one cell's Value should keep the check "cells" and give a count of 1. Changing two cells of one column should name that column. Removing one entry from an axis and swapping two entries should give the two different list endings. An unaltered view must still pass, which the existing seeded runs already exercise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "support_oracle_expect.h"
 
@@ -54,6 +55,34 @@
   return s;
 }
 
+// How many differences of a kind a report spells out; the others are only counted.
+constexpr size_t kReported = 3;
+
+// An order for comparing two lists without regard to place; it is not the order an axis shows.
+bool EntryLess(const TEntry& A, const TEntry& B) {
+  return A.Path != B.Path ? A.Path < B.Path : A.Measure != B.Measure ? A.Measure < B.Measure : A.Add < B.Add;
+}
+
+// What sets two lists apart that are known to differ: the entries only one of them holds, or the
+// order alone. An entry held twice by one list and once by the other counts as one too many.
+std::string ListDifference(const TData& AData, const std::vector<int32_t>& AColumns, std::vector<TEntry> AWant,
+                           std::vector<TEntry> AGot) {
+  std::sort(AWant.begin(), AWant.end(), EntryLess);
+  std::sort(AGot.begin(), AGot.end(), EntryLess);
+  std::vector<TEntry> missing, extra;
+  std::set_difference(AWant.begin(), AWant.end(), AGot.begin(), AGot.end(), std::back_inserter(missing), EntryLess);
+  std::set_difference(AGot.begin(), AGot.end(), AWant.begin(), AWant.end(), std::back_inserter(extra), EntryLess);
+  if (missing.empty() && extra.empty()) return "both hold the same ones in another order";
+  auto some = [&](const std::vector<TEntry>& AItems) {
+    std::string s = std::to_string(AItems.size());
+    for (size_t i = 0; i < std::min(AItems.size(), kReported); ++i)
+      s += (i == 0 ? " (" : ", ") + EntryText(AData, AColumns, AItems[i]);
+    if (AItems.size() > kReported) s += ", ...";
+    return AItems.empty() ? s : s + ")";
+  };
+  return "only SQL has " + some(missing) + ", only the slice has " + some(extra);
+}
+
 // NaN and infinity are settled before the subtraction: infinity minus infinity is NaN, and no
 // comparison with NaN holds, so two equal infinities would otherwise differ. With a margin of 0
 // the numbers must be exactly equal.
@@ -62,6 +91,46 @@
   if (std::isinf(A) || std::isinf(B)) return A == B;
   return std::fabs(A - B) <= AMargin;
 }
+
+// The cells of a grid that differ, at most one difference a cell. The report opens with the first
+// one and has its check name; the count, what the cells share and a few more of them follow.
+class TCellDifferences {
+public:
+  void Add(const TMismatch& AWhat, int32_t ACol, int32_t ARow, int32_t AMeasure) {
+    if (FCount == 0) {
+      FCheck = AWhat.Check;
+      // TMismatch puts the check name and ": " in front, and Raise makes a new one of this text.
+      FFirst = std::string(AWhat.what()).substr(FCheck.size() + 2);
+      FCol = ACol;
+      FRow = ARow;
+      FMeasure = AMeasure;
+    } else if (FCount < kReported) {
+      FMore += std::string("; ") + AWhat.what();
+    }
+    FOneCol = FOneCol && ACol == FCol;
+    FOneRow = FOneRow && ARow == FRow;
+    FOneMeasure = FOneMeasure && AMeasure == FMeasure;
+    ++FCount;
+  }
+  // Throws if any difference was added.
+  void Raise(const TView& AView) const {
+    if (FCount == 0) return;
+    std::string s = FFirst + "; differing cells: " + std::to_string(FCount) + " of " +
+                    std::to_string(static_cast<int64_t>(AView.Cols) * AView.Rows);
+    if (FCount > 1) {
+      if (FOneCol && AView.Cols > 1) s += ", all in column " + std::to_string(FCol);
+      if (FOneRow && AView.Rows > 1) s += ", all in row " + std::to_string(FRow);
+      if (FOneMeasure && FMeasure >= 0 && AView.Measures.size() > 1) s += ", all of measure " + std::to_string(FMeasure);
+    }
+    throw TMismatch(FCheck, s + FMore);
+  }
+
+private:
+  size_t FCount = 0;
+  std::string FCheck, FFirst, FMore;
+  int32_t FCol = 0, FRow = 0, FMeasure = -1;
+  bool FOneCol = true, FOneRow = true, FOneMeasure = true;
+};
 
 // A cell's value against SQL's.
 bool SameValue(const TValue& AWant, const Variant& AGot) {
@@ -191,10 +260,18 @@
                (i < want.size() ? PathText(FData, a.Columns, want[i].Path) : std::string("nothing")) + ", the slice " +
                (i < got.size() ? PathText(FData, a.Columns, got[i].Path) : std::string("nothing"));
     }
-    if (!diff.empty())
+    if (!diff.empty()) {
+      // An entry of measure 0 without an additional total reads as its bare path.
+      auto entries = [](const auto& ANodes) {
+        std::vector<TEntry> e;
+        for (const auto& n : ANodes) e.push_back({n.Path, 0, -1});
+        return e;
+      };
       throw TMismatch("members", std::string(AxisName(AX)) + " level " + std::to_string(l - 1) + " (" +
                                      std::to_string(want.size()) + " members by SQL, " + std::to_string(got.size()) +
-                                     " in the slice), first difference at " + diff);
+                                     " in the slice), first difference at " + diff + "; " +
+                                     ListDifference(FData, a.Columns, entries(want), entries(got)));
+    }
     // The paths agree place by place by now, so a node's index is the same on both sides.
     for (size_t i = 0; i < want.size(); ++i) a.Levels[l][i].Slice = static_cast<int32_t>(i);
   }
@@ -517,11 +594,8 @@
     // missing, extra or changed entry still fails.
     if (a.OrderAmbiguous) {
       FLeftOut.Add("the order of members whose values differ only by rounding");
-      auto less = [](const TEntry& A, const TEntry& B) {
-        return A.Path != B.Path ? A.Path < B.Path : A.Measure != B.Measure ? A.Measure < B.Measure : A.Add < B.Add;
-      };
-      std::sort(want.begin(), want.end(), less);
-      std::sort(got.begin(), got.end(), less);
+      std::sort(want.begin(), want.end(), EntryLess);
+      std::sort(got.begin(), got.end(), EntryLess);
     }
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
       if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
@@ -530,14 +604,17 @@
                           std::to_string(want.size()) + "; first difference at entry " + std::to_string(i) + ": SQL " +
                           (i < want.size() ? EntryText(FData, a.Columns, want[i]) : std::string("nothing")) +
                           ", the slice " +
-                          (i < got.size() ? EntryText(FData, a.Columns, got[i]) : std::string("nothing")));
+                          (i < got.size() ? EntryText(FData, a.Columns, got[i]) : std::string("nothing")) + "; " +
+                          ListDifference(FData, a.Columns, want, got));
     }
     FLeftOut.Did("visible entries against SQL", static_cast<int64_t>(want.size()));
   }
   CheckCells();
 }
 
+// Every cell is visited even after a difference, so that the report can tell how far a fault reaches.
 void TExpected::CheckCells() {
+  TCellDifferences diffs;
   const bool inAxis = FView.Band == 'X' || FView.Band == 'Y';
   for (int32_t r = 0; r < FView.Rows; ++r)
     for (int32_t c = 0; c < FView.Cols; ++c) {
@@ -553,13 +630,16 @@
       if (!inAxis || FView.Measures.empty()) {
         // With no measure on either axis, each cell must be empty and carry measure -1.
         if (cell.Measure != -1 || !cell.Value.IsEmptyOrNull())
-          throw TMismatch("cells", "a cell with the measures off the axes at " + where());
+          diffs.Add(TMismatch("cells", "a cell with the measures off the axes at " + where()), c, r, -1);
         continue;
       }
       const int32_t m = FView.Band == 'X' ? xe.Measure : ye.Measure;
-      if (cell.Measure != m)
-        throw TMismatch("cells", "measure " + std::to_string(cell.Measure) + " where the headers say " +
-                                     std::to_string(m) + " at " + where());
+      if (cell.Measure != m) {
+        diffs.Add(TMismatch("cells", "measure " + std::to_string(cell.Measure) + " where the headers say " +
+                                         std::to_string(m) + " at " + where()),
+                  c, r, m);
+        continue;
+      }
       if (FView.Measures[static_cast<size_t>(m)].Calculated) {
         FLeftOut.Add("a calculated measure's cells");
         continue;
@@ -583,17 +663,27 @@
           same = true;
         }
       }
-      if (!same)
-        throw TMismatch("cells", "the slice shows " + ValueText(got) + " where SQL gives " + want.Show() + " (" +
-                                     EnumToName(FView.Measures[static_cast<size_t>(m)].Func) + " of measure " +
-                                     std::to_string(m) + ") at " + where());
+      if (!same) {
+        diffs.Add(TMismatch("cells", "the slice shows " + ValueText(got) + " where SQL gives " + want.Show() + " (" +
+                                         EnumToName(FView.Measures[static_cast<size_t>(m)].Func) + " of measure " +
+                                         std::to_string(m) + ") at " + where()),
+                  c, r, m);
+        continue;
+      }
       FLeftOut.Did("cells against SQL");
       // Only a cell without any record must have no text; one whose value is empty may show
       // something.
-      if (want.Type == TValue::None && !cell.Text.empty())
-        throw TMismatch("cells", "the text '" + cell.Text + "' without a cell at " + where());
-      CheckDisplayTexts(c, r, m, xe, ye, want);
-    }
+      if (want.Type == TValue::None && !cell.Text.empty()) {
+        diffs.Add(TMismatch("cells", "the text '" + cell.Text + "' without a cell at " + where()), c, r, m);
+        continue;
+      }
+      try {
+        CheckDisplayTexts(c, r, m, xe, ye, want);
+      } catch (const TMismatch& d) {
+        diffs.Add(d, c, r, m);
+      }
+    }
+  diffs.Raise(FView);
 }
 
 // The percent of a total and the rank display modes: the text against
